The store tests check that typed accessors give a default for the wrong kind, but not that they return the held value for the right one. Cover that, and also a key rewritten with a different kind, so that lost or stale values get noticed.

The checks at the end of the value test read a flag through asText() and a text through asReal(), and expect an empty string and 0.0. Both expectations are defaults, so an asText() that always returned an empty string, or an asReal() that always returned zero, would satisfy them. The four get() comparisons in the round trip go through equality instead, so they say nothing direct about the accessors either.

I want each accessor exercised on a value of its own kind, with a payload that differs from the default. StoreValue::real(1234.5).asReal() should give 1234.5, and StoreValue::flag(true).asFlag() should give true. asText() serves both Text and Json, so it needs one check for each. For asFlag(), the telling wrong-kind inputs are the text "true" and the real 1.0: a converting accessor would turn either into true, while the header documents false for other kinds. A JSON text of "5" read with asReal() should likewise give 0.0.

The round trip writes each key once, so it does not show what happens when the kind changes. At present regularLevelsCompleted ends as the text "true". I will put the flag true under the same key after that comparison, then expect a value whose isFlag() and asFlag() are true and whose asText() is empty. That catches a store that ignores the second write as well as one that keeps the old kind. IKeyValueStore describes put() as writing the value, and StoreValue promises that a value reads back with the kind it was saved with, so this is existing behaviour rather than a new demand.

I prefer doing the rewrite inside the round trip to giving it a separate test, because the keys() comparison that follows then also confirms that the rewritten key is listed once. That expected list stays as it is. The optional needs an ASSERT_TRUE before it is dereferenced, so that a missing value fails cleanly. No production code has to change.

@@ -69,6 +69,14 @@
     // Reading a value as another kind gives an empty or zero default, not a conversion.
     EXPECT_EQ(StoreValue::flag(true).asText(), "");
     EXPECT_EQ(StoreValue::text("x").asReal(), 0.0);
+    EXPECT_EQ(StoreValue::json("5").asReal(), 0.0);
+    EXPECT_FALSE(StoreValue::text("true").asFlag());
+    EXPECT_FALSE(StoreValue::real(1.0).asFlag());
+    // The accessor of the value's own kind gives back what was stored. Text and JSON share asText().
+    EXPECT_EQ(StoreValue::text("x").asText(), "x");
+    EXPECT_EQ(StoreValue::json("{}").asText(), "{}");
+    EXPECT_TRUE(StoreValue::flag(true).asFlag());
+    EXPECT_EQ(StoreValue::real(1234.5).asReal(), 1234.5);
 }
 
 TEST(MemoryStoreTest, TypedRoundTripAndAbsentKeys) {
@@ -84,6 +92,14 @@
     EXPECT_EQ(store.get("vibration_on_key"), StoreValue::flag(false));
     EXPECT_EQ(store.get("highScore_level0"), StoreValue::real(1234.5));
     EXPECT_EQ(store.get("regularLevelsCompleted"), StoreValue::text("true"));
+    // A second put under the same key replaces the kind together with the value. The key list below
+    // still names the key once.
+    store.putFlag("regularLevelsCompleted", true);
+    const auto rewritten = store.get("regularLevelsCompleted");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->isFlag());
+    EXPECT_TRUE(rewritten->asFlag());
+    EXPECT_TRUE(rewritten->asText().empty());
     // Keys come back sorted, not in the order of the puts above.
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"dataAccessor", "highScore_level0", "regularLevelsCompleted",
                                                       "vibration_on_key"}));
